The tests for the base helpers stop short of the limits those helpers promise. The plain forms of `HalfBlend`, `WeightedBlend` and `ScalePixel` are checked only against their packed counterparts, so an error shared by both would pass, and no weight reaches 256. The file reader is tried with a single limit, the truncations skip the values right at the ends of int32, and the clock cases leave out a late entry across the 32-bit wrap. We want these pinned to independently known results, with every existing check kept, so that a slip at a limit shows up as a failing test.

The weakest spot is the pixel arithmetic. The comment above the `AddSaturated` test says outright that the blends' plain forms are held to their packed forms further down. That is a comparison between two implementations, not a check against a known answer. If `HalfBlend` and `HalfBlend4` both rounded the wrong way, the assertion on `halves[k]` would still pass.

It also means that the plain forms depend on the packed ones being compiled at all. The program has a build without SSE2, where `DORSEL_PACKED` is 0 and every effect takes its plain form. The packed comparison calls SSE2 intrinsics, so it is probably left out there. That is the build where the plain functions matter most, and there they would have no check of their own.

The weights are the second gap in the same place. The packed loop takes `w` from 0, 1, 127 and 255 and gives the other side `255 - w`, so the two weights always add up to 255. The blend is documented to accept a total of 256, and `ScalePixel` accepts a factor of 256. The largest permitted weight is therefore never tried, although it is the one that fills a 16-bit lane most: 255 times 256 is 65280, which still fits in 16 unsigned bits.

I want two kinds of evidence for the plain forms. The first is a handful of literal pixels worked out by hand, so that a reader can verify them without running anything. The second is a small model that takes the red, green and blue of two pixels separately, applies the arithmetic to each channel and reassembles the pixel with the top byte 0. The literals anchor the arithmetic, and the model spreads it over every channel value.

The model deliberately avoids the masks and shared multiplications of the production code. Copying the split-lane expression into the test would only repeat a possible mistake. Working on one channel at a time means that a bit spilling from blue into green, or from green into red, appears as a difference. For the same reason the first test pixel carries `v` in red and blue but `255 - v` in green, with a top byte of 0xFF that must disappear.

One concrete blend shows the arithmetic. With weights 64 and 192, blending 0x00804020 with 0x00204080 gives red 32 + 24, green 16 + 48 and blue 8 + 96, which is 0x00384068. Today no literal states a blend result. `HalfBlend` of two 0x00010101 pixels gives 0, because each half is cut before the sum, and that loss is worth recording as intended behaviour.

For the weights I prefer one table of pairs shared by the plain and the packed tests. It keeps the four pairs that the loop uses now, namely 255 with 0, 254 with 1, 128 with 127, and 0 with 255. It then adds pairs that total 256, including 256 on either side alone, and one pair that totals far less. A small struct is better than structured bindings here, because the model's lambdas capture the weights, and capturing a structured binding is not portable before C++20.

The file reader is called with a fixed limit of 100. That covers a file of 100 bytes and one of 101, but it cannot tell a reader that honours its argument from one with 100 built in. Giving each case its own limit settles this with the same files: the 100-byte file read with a limit of 99 must give `kTooLarge` and leave `bytes` empty, while the 101-byte file with a limit of 101 must come back whole.

A limit of 0 is the other end. An empty file has at most 0 bytes, so it should be `kOk`, while a file with any content should be too large. I also want a file holding a NUL, a carriage return, a newline, 0x1A and 0xFF, because data files are not text and the present contents are only letters and an exclamation mark. Since the same name now appears with different limits, the failure message has to print the limit as well as the name.

The truncation table jumps from 2147483520 to 3e9, so the ends of int32 themselves go untried. The interesting value is 2147483646.5. As a double it lies inside int32 and `TruncSaturated` gives 2147483646, but the nearest float is 2^31, so `TruncOrIndefinite` gives `INT32_MIN`. Its negative counterpart, -2147483647.5, gives -2147483647 and `INT32_MIN` in the same way.

I also include 2147483647.0, 2^31, -2^31 and both infinities. These need care with expectations, because the test narrows each value to float before calling `TruncOrIndefinite`. At -2^31 the converted value and the indefinite value are both `INT32_MIN`, so that row cannot distinguish the two paths, but it does pin the result. The infinities must saturate to `INT32_MAX` and `INT32_MIN`, unlike NaN, which gives 0.

In the clock readings, the wrap is tested only for a show that starts at offset 0. A late entry uses the same subtraction together with an offset, so I combine them: started at 0xFFFFFFE2 with an offset of 20000, a wall clock of 50 is 80 milliseconds later and must read 20080. I also want the very first frame of a late entry to read exactly 20000, and a clock with sound to return the song's 250 even when a start and an offset have been set.

The end of the show has a similar small gap. The present table crosses from 234000 to 234001, but it never stands still on either side. A repeated reading of 234000 should take no time and not end the show, and a repeated 234001 should take no time and still end it. This follows from the rule that the reading being past the end decides, not the step that reached it.

None of this calls for a change to the helpers, and I expect every new value to hold with them as they stand. For the pixels and truncations I can follow the arithmetic directly. For the clock and the file reader I rely on their documented rules together with the cases already tested, so those rows should be run first. The pixel expectations need `std::min`, hence `<algorithm>`, and the comment about the plain forms has to go, because it would no longer be true.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,9 @@
       {5000, 4990, 0.0f, false},          // a backwards reading is no step
       {0, 2500, 2.5f, false},             // a long frame
       {233990, 234000, 0.01f, false},     // the last drawn millisecond
+      {234000, 234000, 0.0f, false},      // resting on the last millisecond
       {234000, 234001, 0.001f, true},     // one past the end ends
+      {234001, 234001, 0.0f, true},       // resting past the end still ends
       {234001, 300000, 65.999f, true}};   // far past the end ends
   for (auto [previous, now, seconds, ends] : cases) {
     DemoClock clock;
@@ -58,7 +61,8 @@
   // count forwards.
   const std::tuple<bool, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> cases[] = {
       {false, 0, 0, 250, 99999, 250}, {true, 5000, 0, 250, 5007, 7}, {true, 5000, 20000, 0, 5010, 20010},
-      {true, 0xFFFFFFE2u, 0, 0, 50, 80}};
+      {true, 0xFFFFFFE2u, 0, 0, 50, 80}, {true, 0xFFFFFFE2u, 20000, 0, 50, 20080},
+      {true, 5000, 20000, 0, 5000, 20000}, {false, 5000, 20000, 250, 99999, 250}};
   for (auto [noSound, startedAt, offset, song, wall, reading] : cases) {
     DemoClock clock;
     StartWallClock(clock, startedAt, offset);
@@ -69,8 +73,8 @@
 namespace fs = std::filesystem;
 using base::FileRead;
 
-// Every kind of thing that can stand where a data file should, read with a
-// limit of 100 bytes.
+// Every kind of thing that can stand where a data file should, each read with
+// the limit its case gives, and regular files on both sides of that limit.
 TEST(ReadWholeFile, TakesARegularFileUpToTheLimitAndNothingElse) {
   std::string pattern = (fs::temp_directory_path() / "file-read-XXXXXX").string();
   const struct Scratch {
@@ -81,6 +85,9 @@
   std::ofstream(s.dir / "hundred") << hundred;
   std::ofstream(s.dir / "empty").close();
   std::ofstream(s.dir / "more") << hundred << "!";
+  // Bytes that a reader of text might stop at or change.
+  const std::string binary("\0\r\n\x1A\xFF", 5);
+  std::ofstream(s.dir / "binary") << binary;
   fs::create_symlink(s.dir / "hundred", s.dir / "link");
   fs::create_symlink(s.dir / "nowhere", s.dir / "dangling");
   fs::create_directory(s.dir / "folder");
@@ -95,31 +102,86 @@
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  const std::tuple<const char*, FileRead, std::string> cases[] = {
-      {"hundred", FileRead::kOk, hundred},   {"empty", FileRead::kOk, ""},          {"link", FileRead::kOk, hundred},
-      {"more", FileRead::kTooLarge, ""},     {"missing", FileRead::kNotFound, ""},  {"dangling", FileRead::kNotFound, ""},
-      {"folder", FileRead::kNotRegular, ""}, {"fifo", FileRead::kNotRegular, ""},   {"zero", FileRead::kNotRegular, ""},
-      {"socket", FileRead::kNotRegular, ""}};
-  for (const auto& [name, result, want] : cases) {
+  const std::tuple<const char*, size_t, FileRead, std::string> cases[] = {
+      {"hundred", 100, FileRead::kOk, hundred},    {"hundred", 99, FileRead::kTooLarge, ""},
+      {"more", 100, FileRead::kTooLarge, ""},      {"more", 101, FileRead::kOk, hundred + "!"},
+      {"empty", 100, FileRead::kOk, ""},           {"empty", 0, FileRead::kOk, ""},
+      {"link", 100, FileRead::kOk, hundred},       {"link", 99, FileRead::kTooLarge, ""},
+      {"binary", 5, FileRead::kOk, binary},        {"binary", 0, FileRead::kTooLarge, ""},
+      {"missing", 100, FileRead::kNotFound, ""},   {"dangling", 100, FileRead::kNotFound, ""},
+      {"folder", 100, FileRead::kNotRegular, ""},  {"fifo", 100, FileRead::kNotRegular, ""},
+      {"zero", 100, FileRead::kNotRegular, ""},    {"socket", 100, FileRead::kNotRegular, ""}};
+  for (const auto& [name, limit, result, want] : cases) {
     std::vector<uint8_t> bytes = {1, 2, 3};
-    EXPECT_EQ(base::ReadWholeFile((s.dir / name).string(), 100, bytes), result) << name;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want) << name;
+    EXPECT_EQ(base::ReadWholeFile((s.dir / name).string(), limit, bytes), result) << name << " " << limit;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want) << name << " " << limit;
   }
   close(sock);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(Truncation, TowardsZeroEachWithItsOwnRuleOutOfRange) {
   // 2147483520 is the largest float below 2^31.
   const std::tuple<double, int32_t, int32_t> cases[] = {
       {2.9, 2, 2},     {-2.9, -2, -2},     {-0.5, 0, 0},     {3e9, INT32_MIN, INT32_MAX}, {-3e9, INT32_MIN, INT32_MIN},
-      {2147483520.0, 2147483520, 2147483520}, {kNaN, INT32_MIN, 0}};
+      {2147483520.0, 2147483520, 2147483520}, {kNaN, INT32_MIN, 0},
+      {2147483646.5, INT32_MIN, 2147483646},    // in range as a double, 2^31 as a float
+      {2147483647.0, INT32_MIN, INT32_MAX},     // likewise, at the very end
+      {2147483648.0, INT32_MIN, INT32_MAX},     // 2^31 itself is out of range
+      {-2147483647.5, INT32_MIN, -2147483647},  // -2^31 as a float
+      {-2147483648.0, INT32_MIN, INT32_MIN},    // the lowest int32
+      {kInfinity, INT32_MIN, INT32_MAX}, {-kInfinity, INT32_MIN, INT32_MIN}};
   for (auto [v, indefinite, saturated] : cases)
     EXPECT_EQ(std::make_pair(TruncOrIndefinite(float(v)), TruncSaturated(v)), std::make_pair(indefinite, saturated)) << v;
 }
 
-// The blends' plain forms are held to their packed forms below.
+// The weights of a blend's two sides, which add up to at most 256, with the
+// full 256 on either side among them.
+struct Weights {
+  uint32_t a, b;
+};
+constexpr Weights kWeights[] = {{255, 0}, {254, 1},   {128, 127}, {0, 255}, {256, 0},
+                                {1, 255}, {128, 128}, {0, 256},   {64, 32}};
+
+// The pixel whose red, green and blue are each f of that channel of a and b
+// alone; the top byte is 0.
+template <typename F>
+uint32_t PerChannel(uint32_t a, uint32_t b, F f) {
+  uint32_t pixel = 0;
+  for (int shift : {0, 8, 16}) pixel |= f(a >> shift & 0xFF, b >> shift & 0xFF) << shift;
+  return pixel;
+}
+
+TEST(PixelArithmetic, PlainBlendsGiveKnownPixels) {
+  // Each half is cut before the two are added, so odd channels lose a bit.
+  EXPECT_EQ(std::make_tuple(HalfBlend(0x00FFFFFF, 0x00FFFFFF), HalfBlend(0x00010101, 0x00010101), HalfBlend(0xFF204060, 0x00102030)),
+            std::make_tuple(0x00FEFEFEu, 0u, 0x00183048u));
+  // 256 leaves the colours as they are, 255 does not.
+  EXPECT_EQ(std::make_tuple(ScalePixel(0xFF804020, 256), ScalePixel(0x00804020, 128), ScalePixel(0x00FFFFFF, 255)),
+            std::make_tuple(0x00804020u, 0x00402010u, 0x00FEFEFEu));
+  EXPECT_EQ(std::make_tuple(WeightedBlend(0xFF804020, 256, 0x00FFFFFF, 0), WeightedBlend(0x00804020, 64, 0x00204080, 192)),
+            std::make_tuple(0x00804020u, 0x00384068u));
+}
+
+TEST(PixelArithmetic, PlainFormsKeepEachChannelToItself) {
+  // Every channel value, beside a neighbour that differs from it.
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t a = 0xFF000000u | v << 16 | (255 - v) << 8 | v;
+    for (uint32_t b : {0u, 0x00FFFFFFu, 0xFF123456u, ~a}) {
+      ASSERT_EQ(HalfBlend(a, b), PerChannel(a, b, [](uint32_t x, uint32_t y) { return x / 2 + y / 2; })) << v << " " << b;
+      ASSERT_EQ(AddSaturated(a, b), PerChannel(a, b, [](uint32_t x, uint32_t y) { return std::min(x + y, 255u); })) << v << " " << b;
+      for (Weights w : kWeights) {
+        ASSERT_EQ(ScalePixel(a, w.b), PerChannel(a, b, [w](uint32_t x, uint32_t) { return x * w.b >> 8; })) << v << " " << w.b;
+        ASSERT_EQ(WeightedBlend(a, w.a, b, w.b),
+                  PerChannel(a, b, [w](uint32_t x, uint32_t y) { return (x * w.a >> 8) + (y * w.b >> 8); }))
+            << v << " " << b << " " << w.a << " " << w.b;
+      }
+    }
+  }
+}
+
 TEST(PixelArithmetic, AddSaturatedHoldsEachChannelAt255AndClearsTheTopByte) {
   EXPECT_EQ(std::make_tuple(AddSaturated(0, 0x00FFFFFF), AddSaturated(0xFF102030, 0x00010203), AddSaturated(0x00808080, 0x00807F81)),
             std::make_tuple(0x00FFFFFFu, 0x00112233u, 0x00FFFFFFu));
@@ -133,15 +195,15 @@
     const uint32_t b[4] = {0x00FFFFFF, 0, (255 - v) * 0x010101u, 0x00123456};
     __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-    for (uint32_t w : {0u, 1u, 127u, 255u}) {
+    for (Weights w : kWeights) {
       alignas(16) uint32_t scaled[4], blended[4], halves[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(scaled), ScalePixels4(pa, ChannelWeights(w)));
+      _mm_store_si128(reinterpret_cast<__m128i*>(scaled), ScalePixels4(pa, ChannelWeights(w.b)));
       _mm_store_si128(reinterpret_cast<__m128i*>(blended),
-                      WeightedBlend4(pa, ChannelWeights(255 - w), pb, ChannelWeights(w)));
+                      WeightedBlend4(pa, ChannelWeights(w.a), pb, ChannelWeights(w.b)));
       _mm_store_si128(reinterpret_cast<__m128i*>(halves), HalfBlend4(pa, pb));
       for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(scaled[k], ScalePixel(a[k], w)) << v << " " << w << " " << k;
-        ASSERT_EQ(blended[k], WeightedBlend(a[k], 255 - w, b[k], w)) << v << " " << w << " " << k;
+        ASSERT_EQ(scaled[k], ScalePixel(a[k], w.b)) << v << " " << w.b << " " << k;
+        ASSERT_EQ(blended[k], WeightedBlend(a[k], w.a, b[k], w.b)) << v << " " << w.a << " " << w.b << " " << k;
         ASSERT_EQ(halves[k], HalfBlend(a[k], b[k])) << v << " " << k;
       }
     }
